The sink that the container refusal tests write through counts its calls and ignores the bytes it is given. A writer that hands out runs of the wrong length, or a cut-off write that leaves something other than the beginning of the file, therefore passes as long as the number of calls is right. We want the failing-sink test to look at the bytes too. A complete write must match the file the library builds in memory and the size it announces, and a stopped write must have delivered a strictly shorter beginning of that same file.

The sink `count_calls` leaves its first two parameters unnamed and only decrements an `int` held at `user`. Everything the tests learn from it is that one number: 0 when it was never called, -1 when exactly one call failed and none followed. That is enough to show that writing stops after a failure, but it says nothing about what reached the sink before that.

The gap matters because a caller with a real file on disk is left with exactly those bytes. The header describes a sink as receiving the file's bytes in order, and describes `SinkFailed` as meaning that what the sink took is no whole file. Neither promise is checked in the failing-sink test, which compares the result code and the remaining allowance only.

Take the first middle case the comment mentions, a file of 10 calls with an allowance of 5. Today `left` goes from 5 to -1 and the test passes, even if each of the five successful calls carried a wrong `count`. With the bytes kept, `taken` holds the five accepted runs, and they must equal the first `taken.size()` bytes of the complete file. With an allowance of 0 the only call fails, `taken` stays empty, and the comparison holds trivially, which is right for a write stopped at once.

I let the existing sink keep the bytes instead of writing a second sink next to it. The allowance and the bytes then come from the same run, so the number of calls and the content cannot describe different writes. `user` has to point at a small record instead of a bare `int`, so each place that passes an `int` must pass the record instead, because the cast inside the sink would otherwise read the wrong type. The refusal test is one of those places. Its allowance stays 0 and its check still demands 0 afterwards.

The bytes of the failing call are deliberately not kept. A sink that returns false has not accepted that run, so `taken` should hold only what succeeded. The decrement still comes first and happens on every call, so a writer that carried on after a failure would push `left` below -1 as it does today, and that check keeps its full strength.

The complete write needs a measure of its own before it can judge the stopped ones. I compare it with the output of `container_bytes` and compare that file's length with `container_file_size`. It is possible that `container_bytes` goes through `write_container` internally, in which case the first comparison mainly shows that both routes agree. The size comparison is then probably the more independent one, since the size is available without writing anything. For example, a run that came out one byte short in both routes would leave the call count at 10 and pass today, while the length would now be one less than the announced size.

For the stopped writes I require a strictly smaller size, not just a matching beginning. The interesting case is `calls - 1`, where only the last call fails. If that last call carried no bytes, the sink would already hold the whole file while the result said `SinkFailed`, which contradicts the header. The size check is an assertion that ends the test, because the three-iterator `std::equal` that follows must not read past the end of the complete file.

The file contents are compared with `EXPECT_TRUE` on an equality, because element dumps of binary data would not help anyone, and the container's name goes into the message instead. `std::equal` needs `<algorithm>` and the record needs `<vector>`, so I include both directly. The existing expectations on results and allowances all stay, and the number of sink calls is still derived as 1000 minus what is left.

@@ -1,6 +1,9 @@
 // Chains a container cannot hold are refused with their reason before a
 // byte goes out, and a sink that fails stops the writing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/containers/chain_maker.h"
 
@@ -8,10 +11,20 @@
 
 namespace {
 
-// Sink that spends an int allowance held at `user`: each call takes one off, so an allowance of 2
-// lets two calls succeed, the third returns false, and the count ends at -1.
-bool count_calls(const uint8_t*, size_t, void* user) {
-    return --*static_cast<int*>(user) >= 0;  // false once the allowance is spent
+// What count_calls works on: the calls it may still accept and the bytes of those it accepted.
+struct SinkRecord {
+    int left = 0;
+    std::vector<uint8_t> taken;
+};
+
+// Sink that spends the allowance of the SinkRecord at `user`: each call takes one off, so an
+// allowance of 2 lets two calls succeed, the third returns false, and the count ends at -1. The
+// bytes of the calls that succeed are kept in order; those of a failing call are not.
+bool count_calls(const uint8_t* bytes, size_t count, void* user) {
+    SinkRecord& record = *static_cast<SinkRecord*>(user);
+    if (--record.left < 0) return false;  // the allowance is spent
+    record.taken.insert(record.taken.end(), bytes, bytes + count);
+    return true;
 }
 
 }  // namespace
@@ -42,15 +55,15 @@
             c.spoil(chain);
             // An allowance of zero makes any sink call fail and leave -1 behind, so a count still
             // at 0 proves no byte was handed out.
-            int calls = 0;
+            SinkRecord record;
             std::string reason;
-            EXPECT_EQ(write_container(container, chain, count_calls, &calls, &reason),
+            EXPECT_EQ(write_container(container, chain, count_calls, &record, &reason),
                       ContainerResult::Refused);
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
             // The reason from a refused write must equal the one given by checking ahead, so
             // callers can test a chain before opening a file.
             EXPECT_EQ(reason, container_chain_refusal(container, chain));
-            EXPECT_EQ(calls, 0) << "nothing written: " << reason;
+            EXPECT_EQ(record.left, 0) << "nothing written: " << reason;
             EXPECT_EQ(container_file_size(container, chain), 0) << reason;
         }
         const std::string rounded = container_chain_refusal(container, odd.chain);
@@ -70,19 +83,31 @@
     for (Container container : {Container::Ktx2, Container::Dds}) {
         // Large enough never to run out: 1000 minus what is left is the number of sink calls one
         // whole file takes.
-        int total = 1000;  // how many calls a whole file takes
-        ASSERT_EQ(write_container(container, made.chain, count_calls, &total, nullptr),
+        SinkRecord whole{1000, {}};
+        ASSERT_EQ(write_container(container, made.chain, count_calls, &whole, nullptr),
                   ContainerResult::Written);
-        const int calls = 1000 - total;
+        const int calls = 1000 - whole.left;  // how many calls a whole file takes
+        // The runs put together are the file made in memory, of the size announced ahead.
+        std::vector<uint8_t> file;
+        std::string reason;
+        ASSERT_EQ(container_bytes(container, made.chain, file, &reason), ContainerResult::Written)
+            << reason;
+        EXPECT_TRUE(whole.taken == file) << container_name(container);
+        EXPECT_EQ(container_file_size(container, made.chain), static_cast<int64_t>(file.size()));
         // With 10 calls, allowances 0, 5 and 9 make the 1st, 6th and 10th call fail.
         for (int allowed : {0, calls / 2, calls - 1}) {  // the first, a middle, the last fails
-            int left = allowed;
-            EXPECT_EQ(write_container(container, made.chain, count_calls, &left, nullptr),
+            SinkRecord cut{allowed, {}};
+            EXPECT_EQ(write_container(container, made.chain, count_calls, &cut, nullptr),
                       ContainerResult::SinkFailed)
                 << container_name(container) << " " << allowed;
             // Only -1 shows that exactly one call failed and none came after it, since each call
             // takes one off.
-            EXPECT_EQ(left, -1) << "no call after the failing one";
+            EXPECT_EQ(cut.left, -1) << "no call after the failing one";
+            // What a stopped write leaves behind is the start of the file, never all of it.
+            ASSERT_LT(cut.taken.size(), whole.taken.size())
+                << container_name(container) << " " << allowed;
+            EXPECT_TRUE(std::equal(cut.taken.begin(), cut.taken.end(), whole.taken.begin()))
+                << container_name(container) << " " << allowed;
         }
     }
 }
